Pic_DecodePcx does too much in one body: it checks the header, creates the picture, unpacks the rows, fills the colour table and cleans up after a failure. Both refusals that come after the picture exists repeat the same free-and-report lines, and a later check that forgets them would leak the picture. The colour code also guards against depths that have already been refused. Please restructure it so that header checking, filling and ownership are separate steps, with one place that frees a refused picture. Pictures, messages and their order must stay exactly as they are.

Pic_DecodePcx is one long function with three jobs that depend on each other only through local variables. It validates the header and computes the extent, it creates the picture and becomes responsible for freeing it, and it then fills pixels, colour table and header fields. The raw `head` pointer, `bits`, `bytesPerLine` and `at` stay in scope to the end, so a reader has to keep the whole body in mind to change any part of it.

The real weakness is ownership. Once Pic_CreatePicture has succeeded, every failure has to call Pic_FreePicture and then return refusePcx(PIC_MSG_READ_ERROR). That pair is written out twice, once when a row runs out of data and once when the 256-colour table is too short. Both are correct today, but the rule holds only because each exit remembers it. A further check in the colour code with a plain refusal would leak the picture.

The second problem is conditions that can no longer matter. The header check lets only 1, 4 and 8 bits through, yet the colour code computes `bits <= 8 ? Pic_ColourCount(bits) : 0` and tests `colours > 0` twice. The comment there speaks of four colours, which would need a depth of 2, and that depth has already been refused. Someone reading this part alone would conclude that the decoder supports more depths than it does.

I split the function along its jobs. readHeader does the checks and copies what is needed later into a small PcxHeader. fillPicture unpacks the rows and sets the table and the header fields. Pic_DecodePcx keeps the order of the steps, the ownership and the messages. Both helpers go into an unnamed namespace, so nothing new is visible to other files and the public signature stays as it is.

readHeader returns an int: 0 for an accepted header, otherwise the number of the message that refuses the file. A bool would not be enough, because the header can be refused with four different messages: PIC_MSG_NO_MEMORY for empty data, PIC_MSG_READ_ERROR for a short header, PIC_MSG_TOO_MANY_COLOURS for a plane count other than 1, and PIC_MSG_UNSUPPORTED for a bad extent or depth. The message constants start at 1, so 0 is free to mean success. The checks keep their sequence, so a file with several faults still gets the same message.

fillPicture can return a plain bool, because both of its failures mean that the data ended too early and both show PIC_MSG_READ_ERROR today. It never frees the picture and never shows a message. Its comment says that a partly filled picture is left to the caller, and the caller frees it in a single branch. A check added to fillPicture later only has to return false to be handled properly.

The obvious alternative is a std::unique_ptr with Pic_FreePicture as its deleter. It would remove the repeated frees, but in `return refusePcx(...)` the message would be shown before the local pointer is destroyed. Today the picture is freed first and the message comes second. With a message box in between, a large pixel block would stay allocated while the user reads it. I could reset the pointer by hand before each return, but that brings back the very thing I want to get rid of.

Take a 256-colour file with 768 bytes left after its rows. The table needs the marker byte and 256 triples, so the test compares 768 with 1 + 3 * 256, which is 769, and fails. The present lines free the picture right there, show PIC_MSG_READ_ERROR and return null. With the new lines fillPicture returns false at the same comparison, and Pic_DecodePcx then frees the picture, shows the same message and returns null. With 769 bytes left, both versions read the table from `at + 1`.

Now take a valid 4-bit file. At present `bits <= 8` holds, `colours` becomes 16, and the last branch copies 16 triples from the header at kPcxHeaderPalette; both colour counts are then set to 16. In the new lines Pic_ColourCount(header.bits) gives the same 16, the plain else branch copies from `file.data() + kPcxHeaderPalette`, which is the address `head` gave, and the counts are set without a condition. A depth byte of 2 never gets this far in either version, because it ends with PIC_MSG_UNSUPPORTED.

The extent needs some care. Width and height are computed in 64 bits from 16-bit corners and are narrowed to std::int32_t only after the check that they are above 0. I keep that order: the locals stay 64-bit, and the narrowed values go into PcxHeader after the check. The largest possible extent is 65536, so the cast loses nothing. The depth is still read as a signed byte, so 0xFF becomes -1 and is refused as before.

The read position stays a local of fillPicture, because the row loop and the table lookup both use it and nothing else does. It still starts at kPcxHeaderBytes and still runs on from row to row. That also keeps the comment about the subtraction true, since the loop that moves `at` sits directly above it in the same function. Had I given rows and colours a helper each, the position would have to travel between them, which seems a poor trade for code this short.

A null from Pic_CreatePicture keeps its own path. That function has already shown a message, so Pic_DecodePcx returns null without another one, and the comment saying so moves along with the call. The source kind is still set right after creation. The opening comment needs a change too: it should say that the steps only report a failure, and that Pic_DecodePcx frees the picture and then shows the message.

Callers should notice nothing. Pic_LoadPcxFile hands its bytes to the same function, and the fuzzer passes whatever it returns straight to Pic_FreePicture. Existing tests already expect null for a file with a refused plane count and for shortened files, and those must keep passing. Beyond them, a test should pin the boundary at the colour table, with 768 bytes refused and 769 accepted, and the 16 colours of a 4-bit file together with both counts. Running the shortened files under a leak checker would cover the single cleanup branch.

@@ -2,8 +2,8 @@
  * Turns a PCX file held in memory into a RasterPicture; a second entry point reads the file from a
  * path first. The 128-byte header is checked before the picture is made, then the rows are
  * unpacked with one read position that runs on from row to row and ends where the 256-colour table
- * is looked for. A refusal after the picture exists frees it first, so a null result leaves
- * nothing to free.
+ * is looked for. The steps only report a failure; Pic_DecodePcx frees the picture in one place and
+ * then shows the message, so a null result leaves nothing to free.
  */
 #include <cmath>
 #include <cstring>
@@ -58,11 +58,24 @@
   return true;
 }
 
-RasterPicture* Pic_DecodePcx(std::span<const std::uint8_t> file) {
-  if (file.empty()) return refusePcx(PIC_MSG_NO_MEMORY);
-  if (file.size() < kPcxHeaderBytes) return refusePcx(PIC_MSG_READ_ERROR);
+namespace {
+
+// The fields of a header that readHeader has accepted.
+struct PcxHeader {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  int bits = 0;  // 1, 4 or 8
+  std::size_t bytesPerLine = 0;
+  std::uint16_t horizontalDpi = 0;
+  std::uint16_t verticalDpi = 0;
+};
+
+// Fills header and returns 0, or returns the number of the message that refuses the file.
+int readHeader(std::span<const std::uint8_t> file, PcxHeader& header) {
+  if (file.empty()) return PIC_MSG_NO_MEMORY;
+  if (file.size() < kPcxHeaderBytes) return PIC_MSG_READ_ERROR;
   const std::uint8_t* head = file.data();
-  if (head[65] != 1) return refusePcx(PIC_MSG_TOO_MANY_COLOURS);
+  if (head[65] != 1) return PIC_MSG_TOO_MANY_COLOURS;
   const int bits = static_cast<std::int8_t>(head[3]);
   // Both corners are inclusive, hence the + 1: Xmin 0 and Xmax 639 give 640.
   const std::int64_t width = std::int64_t{static_cast<std::int16_t>(bytes::loadU16le(head + 8))} -
@@ -70,46 +83,64 @@
   const std::int64_t height = std::int64_t{static_cast<std::int16_t>(bytes::loadU16le(head + 10))} -
                               static_cast<std::int16_t>(bytes::loadU16le(head + 6)) + 1;
   if (width <= 0 || height <= 0 || (bits != 1 && bits != 4 && bits != 8)) {
-    return refusePcx(PIC_MSG_UNSUPPORTED);
+    return PIC_MSG_UNSUPPORTED;
   }
-  RasterPicture* picture =
-      Pic_CreatePicture(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), bits, nullptr, nullptr, 0);
-  // Pic_CreatePicture has shown its own message by now.
-  if (!picture) return nullptr;
-  picture->sourceKind = PIC_SOURCE_PCX;
-  const std::size_t bytesPerLine = bytes::loadU16le(head + 66);
+  header.width = static_cast<std::int32_t>(width);
+  header.height = static_cast<std::int32_t>(height);
+  header.bits = bits;
+  header.bytesPerLine = bytes::loadU16le(head + 66);
+  header.horizontalDpi = bytes::loadU16le(head + 12);
+  header.verticalDpi = bytes::loadU16le(head + 14);
+  return 0;
+}
+
+// Unpacks the rows into a new picture and fills its colour table and header fields. False when the
+// data ends too early; the picture is then partly filled and left to the caller.
+bool fillPicture(std::span<const std::uint8_t> file, const PcxHeader& header, RasterPicture* picture) {
   const auto stride = static_cast<std::size_t>(picture->stride);
   std::memset(picture->pixels, 0, stride * static_cast<std::size_t>(picture->height));
   std::size_t at = kPcxHeaderBytes;
   for (std::int32_t row = 0; row < picture->height; ++row) {
-    if (!Pic_PcxDecodeRow(file, at, picture->pixels + static_cast<std::size_t>(row) * stride, stride, bytesPerLine)) {
-      Pic_FreePicture(picture);
-      return refusePcx(PIC_MSG_READ_ERROR);
+    if (!Pic_PcxDecodeRow(file, at, picture->pixels + static_cast<std::size_t>(row) * stride, stride,
+                          header.bytesPerLine)) {
+      return false;
     }
   }
 
-  const std::int64_t colours = bits <= 8 ? Pic_ColourCount(bits) : 0;
+  const std::int64_t colours = Pic_ColourCount(header.bits);
   std::uint8_t* table = Pic_ColourTable(picture);
   // The row decoder never moves at beyond file.size(), so the subtraction below cannot wrap.
   if (colours == 256) {
     // The marker byte after the rows, then 256 triples.
-    if (file.size() - at < 1 + 3 * 256) {
-      Pic_FreePicture(picture);
-      return refusePcx(PIC_MSG_READ_ERROR);
-    }
+    if (file.size() - at < 1 + 3 * 256) return false;
     Pic_RgbTriplesToQuads(file.data() + at + 1, 256, table);
   } else if (colours == 2) {
     std::memcpy(table, kMonochromeQuads, sizeof kMonochromeQuads);
-  } else if (colours > 0) {
-    // Four and sixteen colours take the header's map.
-    Pic_RgbTriplesToQuads(head + kPcxHeaderPalette, static_cast<std::size_t>(colours), table);
+  } else {
+    // Sixteen colours take the header's map.
+    Pic_RgbTriplesToQuads(file.data() + kPcxHeaderPalette, static_cast<std::size_t>(colours), table);
   }
-  if (colours > 0) {
-    Pic_SetHeaderField(picture, PIC_HEADER_COLOURS_USED, static_cast<std::uint32_t>(colours));
-    Pic_SetHeaderField(picture, PIC_HEADER_COLOURS_IMPORTANT, static_cast<std::uint32_t>(colours));
+  Pic_SetHeaderField(picture, PIC_HEADER_COLOURS_USED, static_cast<std::uint32_t>(colours));
+  Pic_SetHeaderField(picture, PIC_HEADER_COLOURS_IMPORTANT, static_cast<std::uint32_t>(colours));
+  Pic_SetHeaderField(picture, PIC_HEADER_X_PELS, pelsPerMetre(header.horizontalDpi));
+  Pic_SetHeaderField(picture, PIC_HEADER_Y_PELS, pelsPerMetre(header.verticalDpi));
+  return true;
+}
+
+}  // namespace
+
+RasterPicture* Pic_DecodePcx(std::span<const std::uint8_t> file) {
+  PcxHeader header;
+  const int message = readHeader(file, header);
+  if (message != 0) return refusePcx(message);
+  RasterPicture* picture = Pic_CreatePicture(header.width, header.height, header.bits, nullptr, nullptr, 0);
+  // Pic_CreatePicture has shown its own message by now.
+  if (!picture) return nullptr;
+  picture->sourceKind = PIC_SOURCE_PCX;
+  if (!fillPicture(file, header, picture)) {
+    Pic_FreePicture(picture);
+    return refusePcx(PIC_MSG_READ_ERROR);
   }
-  Pic_SetHeaderField(picture, PIC_HEADER_X_PELS, pelsPerMetre(bytes::loadU16le(head + 12)));
-  Pic_SetHeaderField(picture, PIC_HEADER_Y_PELS, pelsPerMetre(bytes::loadU16le(head + 14)));
   return picture;
 }
 
